The startup benchmark reports only the median wall-clock time of the editor and of the minimal window, and the ratio of those two medians. When the ratio goes over the goal, the output does not say whether the editor does more work at startup or the machine was busy during the measurement. Please also report, for both programs, the fastest and slowest wall time and the median CPU time, and give the ratio of the two CPU medians. The existing output lines and the goal should stay as they are, so that earlier results remain comparable.

The benchmark answers one question: how long the editor takes to start beside a minimal Qt program. Today `runSeconds` starts a program, waits for it and returns the difference of two `steady_clock` readings. `main` collects these numbers, takes the median for each program and prints both medians and their ratio against the goal of 2. Wall time is the right figure for the goal, because it is what a user waits for. It is a poor figure for finding out why the goal was missed.

The weakness is that wall time mixes two things: the work the program does, and the time it spends waiting for the disk or for a processor that something else is using. Both end up in the same `double`. The median hides a single bad run, which is what it is for, but it also hides that the runs disagreed at all. So a ratio of 2.50 can mean a real regression or a loaded machine, and the printed lines look the same in both cases.

Two extra figures separate these cases. The CPU time of the process counts only the time it really executes, so a busy machine disturbs it far less than it disturbs wall time. The range from the fastest to the slowest run shows whether the wall times agree with each other. A narrow range together with a high CPU ratio points at the editor. A wide range, or a CPU ratio well below the wall ratio, points at waiting or at the machine.

For the CPU time I replace `waitpid` with `wait4`, which takes the same pid, status and options and also fills an `rusage` for exactly the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children reaped so far, so I would have to take a reading before and after each run and subtract. `wait4` is not in POSIX, but it exists on Linux and the BSD family, and `<sys/resource.h>` declares the structure. I add user and system time together, because work done in the kernel on behalf of the program, such as mapping memory and reading files, is part of its startup cost too.

The function then has two results, so it returns a small struct, `RunCost`, with a wall and a CPU member, and its name changes to `runProgram`, because it no longer returns just seconds. Keeping both numbers of a run in one struct is simpler than filling two parallel vectors per program. `median` takes the runs and a pointer to the member to look at, and a helper, `sorted`, extracts and orders that member. The range needs the same ordered values, since its ends are the first and the last of them, so the helper serves both purposes.

The selection rule of the median does not change: it is still the element at index `size() / 2` of the sorted values, which is the true middle for the 7 runs of `kRuns`. Suppose the editor's wall times are 120, 118, 121, 119, 340, 122 and 117 ms, and the minimal program's median is 60 ms. The present code prints 120.0 ms and a ratio of 2.00, and the 340 ms run leaves no trace. The new code prints the same 120.0 ms and 2.00, and then adds that the editor's wall time went from 117.0 to 340.0 ms.

A second example shows the use of the CPU figure. Say the wall medians are 150 ms and 60 ms, so the ratio is 2.50 and misses the goal. If a typical editor run reports 70000 microseconds of user time and 20000 of system time, its CPU time is 0.09 s, printed as 90.0 ms. With a CPU median of 50 ms for the minimal program, the CPU ratio is 1.80. The editor then misses the goal through waiting rather than computing too much, which the present output cannot tell.

Some edge cases need a thought. CPU time sums over all threads, so it can exceed wall time if the editor does work in parallel; that is correct, and the comment on the member says so. The CPU ratio divides by the minimal program's median, which would be zero only if the system accounted no time at all to starting a Qt process, so I add no special case. The check of the exit status and its message stay as they are, so a failed run still ends the benchmark and never contributes a figure.

The output needs some care because somebody may read it with a script. The three existing lines keep their text and order, and the new lines follow after them. I word the last one as "ratio of CPU times" so that a search for "ratio:" still matches only the original line. I attach no goal to the CPU ratio, because the goal is about what the user waits for. The comment at the top describes the output, so it has to mention the new figures.

Timings differ between machines, so a test cannot pin the values. It can check that the program exits with 0, that the first three result lines keep their form, that the fastest time is not above the slowest, and that each wall median lies within its range. Running the benchmark beside a heavy background load is a useful manual check: the wall range should probably widen much more than the CPU medians move.

@@ -1,11 +1,14 @@
 // Time from process start to the editor's main window shown with a project open, beside the
 // time of a minimal Qt Widgets program that shows one empty main window, both on the
-// offscreen platform. Prints the medians of several alternating runs and their ratio.
+// offscreen platform. Prints the medians of several alternating runs and their ratio, then
+// the range of the wall times and the median CPU times. A wide range, or a CPU ratio well
+// below the wall ratio, means waiting or a busy machine rather than more work at startup.
 #include "model/page_store.h"
 #include "model/project_file.h"
 #include "platform/data_dir.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,19 @@
 namespace fs = std::filesystem;
 constexpr int kRuns = 7;
 
-double runSeconds(const std::vector<std::string> &command)
+// What one run of a program took, in seconds.
+struct RunCost
+{
+    double wall = 0;
+    double cpu = 0; // user and system time, summed over all threads
+};
+
+double seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+RunCost runProgram(const std::vector<std::string> &command)
 {
     std::vector<char *> argv;
     for (const std::string &s : command) {
@@ -38,19 +53,40 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(),
+            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> v)
+// One figure of every run, in ascending order.
+std::vector<double> sorted(const std::vector<RunCost> &runs, double RunCost::*figure)
 {
+    std::vector<double> v;
+    for (const RunCost &run : runs) {
+        v.push_back(run.*figure);
+    }
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+double median(const std::vector<RunCost> &runs, double RunCost::*figure)
+{
+    const std::vector<double> v = sorted(runs, figure);
     return v[v.size() / 2];
+}
+
+void printDetails(const char *name, const std::vector<RunCost> &runs)
+{
+    const std::vector<double> wall = sorted(runs, &RunCost::wall);
+    std::printf("%s wall time: %.1f to %.1f ms\n", name, wall.front() * 1000, wall.back() * 1000);
+    std::printf("%s CPU time: %.1f ms (median of %d)\n", name, median(runs, &RunCost::cpu) * 1000,
+                kRuns);
 }
 
 // The bundled example when the build has it, else a new project of one page.
@@ -80,18 +116,22 @@
     setenv("ATELION_DATA_DIR", ATELION_BUILD_DATA_DIR, 0);
     const fs::path project = projectToOpen(scratch);
 
-    std::vector<double> editor;
-    std::vector<double> minimal;
-    runSeconds({ATELION_EDITOR, project.string()}); // warm the file cache
+    std::vector<RunCost> editor;
+    std::vector<RunCost> minimal;
+    runProgram({ATELION_EDITOR, project.string()}); // warm the file cache
     for (int i = 0; i < kRuns; ++i) {
-        editor.push_back(runSeconds({ATELION_EDITOR, project.string()}));
-        minimal.push_back(runSeconds({ATELION_MINIMAL_WINDOW}));
+        editor.push_back(runProgram({ATELION_EDITOR, project.string()}));
+        minimal.push_back(runProgram({ATELION_MINIMAL_WINDOW}));
     }
-    const double e = median(editor);
-    const double m = median(minimal);
+    const double e = median(editor, &RunCost::wall);
+    const double m = median(minimal, &RunCost::wall);
     std::printf("editor with project open: %.1f ms (median of %d)\n", e * 1000, kRuns);
     std::printf("minimal QMainWindow:      %.1f ms (median of %d)\n", m * 1000, kRuns);
     std::printf("ratio: %.2f (goal <= 2)\n", e / m);
+    printDetails("editor", editor);
+    printDetails("minimal", minimal);
+    std::printf("ratio of CPU times: %.2f\n",
+                median(editor, &RunCost::cpu) / median(minimal, &RunCost::cpu));
     fs::remove_all(scratch);
     return 0;
 }
